The drag tests' check that a step changed pixels only in the two floating squares, ChangedOutside, examines the image pixel by pixel even when nothing is wrong, which is the normal result. Make the passing case cheap, with the same verdicts and failure text, so that more drag steps stay affordable.

ChangedOutside walks every pixel of the two images and calls at() on both. Each at() computes an index from the row and column, and a pixel that differs is then tested against both squares. A passing check can never leave the loop early, so the expected result is the most expensive one. For a 640 x 40 image that is 25600 pairs of at() calls, probably repeated for each drag step a test examines, and a build without optimisation feels it most.

Skipping equal rows would be the obvious shortcut, but it gains little here. The squares are nearly as tall as a horizontal dock, so most rows probably hold a legitimate change. Instead I take after by value and copy the old pixels back into both squares. Whatever still differs must then lie outside them. Bitmap's own equality compares the pixel vectors in one sweep, which the standard library can do as a block comparison. The cost is one copy of the image, which is small next to the per-pixel walk. The walk remains only for a failure, where it finds the pixel to name.

The squares are in client coordinates, while the images include the one-pixel border, so each square moves by (1, 1) before I index rows. It also has to be clipped to the image bounds, because a floating square can reach past the edge of the dock. An empty intersection copies nothing. Overlapping squares are harmless, since both copies take their pixels from before.

Take a square with left and top 10 and right and bottom 48. A change at image pixel (11, 11) is client (10, 10): the present loop accepts it through contains, and the new code restores it, so both return an empty string. A change at image pixel (49, 20) is client (48, 19), just past the half-open right edge, and both versions return "client pixel (48, 19) changed". The scan order stays row by row, so the first difference reported is the same. The existing expectations on an empty result keep covering the passing case and need no change.

@@ -2,6 +2,7 @@
 // step sends to the display, the cursor, and everything that ends a drag early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -230,14 +231,20 @@
 }
 
 // Every pixel that differs between two images lies in one of the two squares.
-std::string ChangedOutside(const win16::Bitmap& before, const win16::Bitmap& after,
-                           const win16::Rect& a, const win16::Rect& b) {
+std::string ChangedOutside(const win16::Bitmap& before, win16::Bitmap after, const win16::Rect& a,
+                           const win16::Rect& b) {
+    // With the old pixels back in the squares, whatever still differs lies outside them.
+    for (const win16::Rect& square : {a, b}) {
+        win16::Rect s = square.offset(1, 1).intersect(before.bounds());
+        for (int y = s.top; y < s.bottom; ++y) {
+            std::copy_n(before.row(y) + s.left, s.width(), after.row(y) + s.left);
+        }
+    }
+    if (after == before) return "";  // the usual case; the walk below only names the pixel
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             if (before.at(x, y) == after.at(x, y)) continue;
-            win16::Point client{x - 1, y - 1};
-            if (a.contains(client) || b.contains(client)) continue;
-            return "client pixel (" + std::to_string(client.x) + ", " + std::to_string(client.y) +
+            return "client pixel (" + std::to_string(x - 1) + ", " + std::to_string(y - 1) +
                    ") changed";
         }
     }
